When `identity_cost` cannot do its job, it does not say so. If the second copy cannot be started or shows no window, it exits with code 1 and prints nothing. A ROUNDS argument that is not a number is quietly measured as something else. If the image path cannot be read, or the measured window is closed midway, it still prints timings as if they were good. These failures should be explained on stderr, with the Windows error where there is one, and should end the run with exit code 1. A window that fails the target test should give a warning. Output of a healthy run must not change.

This program exists to produce numbers that somebody trusts, so a failure it does not report is worse here than in most small tools. At present there are two kinds of silence. The start-up failures return 1 without a word, and the failures during measurement do not even do that: they leave plausible microsecond values on stdout and exit code 0. I want both kinds to be visible, and I want stdout to stay as it is for a healthy run, because scripts probably read the `step.median_us=` lines.

The start-up path has several distinct causes that look the same from outside. `CreateProcessW` may fail, the second copy may fail to register its class or create its window, or the button may never appear. In the first case the parent returns 1 and the value of `GetLastError` is lost. In the others the parent polls 200 times with `Sleep(50)`, which is 10 seconds, then calls `TerminateProcess` and returns 1. The reader cannot tell which of these happened.

The 10 seconds are also unnecessary when the cause is already known in the child. `ServeWindow` ignores the results of `RegisterClassExW` and both `CreateWindowExW` calls. If the main window is not created, it still enters `GetMessageW` and sits there until the parent kills it. The child should stop at the first call that fails and pass the Windows error on as its exit code.

I choose the exit code as the channel because the parent already holds `pi.hProcess` and can read it with `GetExitCodeProcess`. The child also writes a line to stderr naming the call that failed, but I do not want to depend on that line. `CreateProcessW` is called with handle inheritance off, so a redirected stderr may not reach the child. The price is that two related lines may appear in a console, which I accept.

For the parent to notice the early end, the poll has to watch the process as well as the window. Replacing `Sleep(50)` with `WaitForSingleObject(pi.hProcess, 50)` does that and keeps the 50 ms interval while the child is alive. When the wait reports that the process has ended, the loop breaks before looking for a window again. The three outcomes then get their own messages: the child ended, no window within 10 s, or a window without its control within 10 s.

As an example, suppose the child's window creation fails with error 5. Under the present lines, the parent waits the full 10 seconds, prints nothing and returns 1. Under the new lines, the child exits with 5, the parent's wait returns promptly, and stderr gets "the second copy ended before its window was ready: error 5" followed by the system's text for that error. The exit code is still 1.

The ROUNDS argument has a quieter problem. `_wtoi` gives 0 for `abc`, and `std::max(1, ...)` turns that into a single round, so the median and the 95th percentile are the same sample. For `50x` it gives 50. Neither is what the user typed, and neither is mentioned. With `wcstol` I can check that something was read, that nothing is left over and that the value fits, so both inputs are refused with a usage message and exit code 1.

I keep the clamp for real numbers, though. `0` and `-5` run one round today, and somebody may use `0` as a quick smoke run, so they continue to mean 1. Leaving the argument out still means 200. A value beyond the range of `long`, which is 32 bits on Windows, sets `errno` to `ERANGE` and is refused instead of becoming a practically endless run.

The path of the program itself is another unchecked input. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path was cut off, and today either result flows into the command line and leads to a confusing `CreateProcessW` failure. I check both values and report the path as the cause, since that is the real one.

During measurement, the first thing to check is `image`. `GetWindowProcessImagePath` gives an empty text when the path cannot be read, and then `identity.existing_file` and `identity.long_path` time their work on an empty string. Stopping before any result is printed is right here, because a large part of the listed steps would describe a failure. The kept-loaded library has the same weakness: if it does not load, the `if (process && psapi)` condition skips the call and the step reports only the cost of opening the process. Those two steps now record a reason, and the loop stops on it.

The measured window can also vanish, because it is an ordinary window that anyone can close. Today every later step that uses the window then asks about a dead handle and its times are printed as normal. I check `IsWindow` once after the rounds of each step, before its numbers are printed, and outside the timed part so that the measurements do not shift. This check overrides a reason the step recorded itself, because a closed window is the more useful explanation when the process cannot be opened. Steps that finished earlier keep their lines on stdout, and the exit code of 1 tells that the set is incomplete.

A window that is not a target is a different case. `CheckTargetWindow` names the first test that fails, and every test before the identity step ends the function early, so `is_target_window` would then time less than its name promises. The other steps are mostly still meaningful, and an excluded window does reach the identity step. I therefore call it once beforehand and print a warning with the reason, but carry on and leave the exit code alone. Making it fatal would take away numbers that are still useful.

Ending the second copy now happens from several exits, so it belongs in one function that also closes the two handles, which the present early return skips. On a normal end it posts `WM_CLOSE`, waits 5000 ms and terminates the process if that was not enough, as today, with a warning added for the forced end. When there is no usable window it terminates at once, which also matches the present behaviour. An alternative would be an owning class with a destructor, but there are only a few exits and the explicit call keeps the order of messages obvious.

For the error text I use `FormatMessageA` with a plain `%s`. The wide form would have to pass through `%ls`, and in the default C locale a localized message can fail to convert and cut the line short. A number other than 0 is always printed, so an exit code without a system text, such as a crash status, is still reported. A check by hand should pin down that `abc` and `50x` give a message and exit code 1, that `0` still runs, that closing the window midway stops the run without printing that step, and that a normal run prints the same lines on stdout as before.

@@ -4,13 +4,19 @@
 //
 //   identity_cost [ROUNDS]          prints "step.median_us=..." lines
 //
+// ROUNDS is a whole number (200 without it; below 1 counts as 1). A failure
+// is told on stderr and ends the run with exit code 1; a warning there leaves
+// the exit code alone.
+//
 // It starts a second copy of itself that shows one ordinary window (with a
 // control in it, as programs do) in an executable folder of the caller's
 // choosing, then measures from this process, as pelnora would.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +40,67 @@
     LARGE_INTEGER t;
     ::QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / g_ticksPerUs;
+}
+
+// Tells on stderr what went wrong, with the number and text of the Windows
+// error when there is one; stdout carries only the results.
+void Report(const char* what, DWORD error = ERROR_SUCCESS) {
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "identity_cost: %s\n", what);
+        return;
+    }
+    char text[256] = {};
+    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "identity_cost: %s: error %lu%s%s\n", what, error, n ? ", " : "",
+                 n ? text : "");
+}
+
+// Reports the last Windows error and gives it as the second copy's exit code,
+// where the first copy reads it.
+int ServeFailure(const char* what) {
+    const DWORD error = ::GetLastError();
+    Report(what, error);
+    return error == ERROR_SUCCESS ? 1 : static_cast<int>(error);
+}
+
+// False when the text is not a whole number or does not fit.
+bool ParseRounds(const wchar_t* text, int& rounds) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    rounds = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+const char* TargetCheckText(wintools::TargetCheck check) {
+    switch (check) {
+        case wintools::TargetCheck::Target: return "it is one";
+        case wintools::TargetCheck::NotNormal: return "it is not a normal window";
+        case wintools::TargetCheck::Disabled: return "it is disabled";
+        case wintools::TargetCheck::NoBounds: return "its bounds cannot be read";
+        case wintools::TargetCheck::OutOfRange: return "it lies too far from the origin";
+        case wintools::TargetCheck::TooLow: return "it is too low";
+        case wintools::TargetCheck::TooNarrow: return "it is too narrow";
+        case wintools::TargetCheck::Excluded: return "the exclusion table names it";
+    }
+    return "unknown reason";
+}
+
+// Ends the second copy and closes its handles: through its window when one is
+// given, by force when there is none or it does not go.
+void EndSecondCopy(const PROCESS_INFORMATION& pi, HWND window) {
+    bool ended = false;
+    if (window != nullptr) {
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ended = ::WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+        if (!ended) Report("warning: the second copy did not close within 5 s, ending it by force");
+    }
+    if (!ended) ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hProcess);
+    ::CloseHandle(pi.hThread);
 }
 
 // The second copy: one ordinary window and its message loop.
@@ -46,12 +113,15 @@
     };
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&wc);
+    if (!::RegisterClassExW(&wc)) return ServeFailure("the window class cannot be registered");
     HWND w = ::CreateWindowExW(0, kWindowClass, L"identity probe", WS_OVERLAPPEDWINDOW, 60, 60, 500,
                                320, nullptr, nullptr, wc.hInstance, nullptr);
+    if (w == nullptr) return ServeFailure("the window cannot be created");
     ::ShowWindow(w, SW_SHOWNORMAL);
-    ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, w, nullptr,
-                      wc.hInstance, nullptr);
+    if (!::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, w, nullptr,
+                           wc.hInstance, nullptr)) {
+        return ServeFailure("the control in the window cannot be created");
+    }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     return 0;
@@ -69,27 +139,48 @@
     ::QueryPerformanceFrequency(&f);
     g_ticksPerUs = static_cast<double>(f.QuadPart) / 1e6;
     if (argc > 1 && std::wstring(argv[1]) == L"--serve") return ServeWindow();
-    const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
+    int rounds = 200;
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        Report("ROUNDS must be a whole number; usage: identity_cost [ROUNDS]");
+        return 1;
+    }
 
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (selfLength == 0 || selfLength == MAX_PATH) {
+        Report("the path of this program cannot be read", ::GetLastError());
+        return 1;
+    }
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" --serve";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi)) {
+        Report("the second copy cannot be started", ::GetLastError());
         return 1;
     }
     HWND window = nullptr;
     HWND control = nullptr;
+    bool ended = false;
     for (int i = 0; i < 200 && control == nullptr; ++i) {
-        ::Sleep(50);
+        // Waits 50 ms, or less when the second copy ends.
+        ended = ::WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+        if (ended) break;
         window = ::FindWindowW(kWindowClass, nullptr);
         if (window) control = ::FindWindowExW(window, nullptr, L"BUTTON", nullptr);
     }
     if (control == nullptr) {
-        ::TerminateProcess(pi.hProcess, 1);
+        if (ended) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(pi.hProcess, &code);
+            Report("the second copy ended before its window was ready", code);
+        } else if (window == nullptr) {
+            Report("the second copy showed no window within 10 s");
+        } else {
+            Report("the window of the second copy had no control within 10 s");
+        }
+        EndSecondCopy(pi, nullptr);
         return 1;
     }
 
@@ -101,6 +192,18 @@
     const auto c = reinterpret_cast<platform::WindowHandle>(control);
     std::wstring path, title, className;
     const std::wstring image = wintools::GetWindowProcessImagePath(system, h);
+    if (image.empty()) {
+        Report("the image path of the window's process cannot be read");
+        EndSecondCopy(pi, window);
+        return 1;
+    }
+    const auto check = wintools::CheckTargetWindow(p, h, path, title, className);
+    if (check != wintools::TargetCheck::Target) {
+        const std::string why = TargetCheckText(check);
+        Report(("warning: the window is not a target: " + why).c_str());
+    }
+    // Set by a step that could not do what it is to time; ends the run.
+    const char* failure = nullptr;
     std::unique_ptr<platform::Library> psapi;
     watch::Elevation kept(system);
     kept.OwnLevel();
@@ -149,13 +252,18 @@
                  psapi = system.LoadLibraryFrom(wintools::GetSystemDirectoryPath(system) +
                                                 L"Psapi.dll");
              }
+             if (!psapi) failure = "Psapi.dll does not load";
          }},
         {"identity.image_path, psapi kept loaded",
          [&] { wintools::GetWindowProcessImagePath(system, h); }},
         {"identity.image_path.image_file_name",
          [&] {
              auto process = system.OpenProcess(system.WindowProcessId(h));
-             if (process && psapi) psapi->ProcessImageFileName(*process);
+             if (!process) {
+                 failure = "the window's process cannot be opened";
+             } else if (!psapi || !psapi->ProcessImageFileName(*process)) {
+                 failure = "the image file name cannot be read";
+             }
          }},
         {"zoomed_and_style",
          [&] {
@@ -182,19 +290,21 @@
     std::printf("image_path=%ls\n", image.c_str());
     for (const Step& step : steps) {
         std::vector<double> us;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < rounds && failure == nullptr; ++i) {
             const double t0 = NowUs();
             step.run();
             us.push_back(NowUs() - t0);
         }
+        // Times taken on a window that is gone say nothing.
+        if (!::IsWindow(window)) failure = "the window was closed during the measurement";
+        if (failure != nullptr) {
+            Report((std::string(step.name) + ": " + failure).c_str());
+            break;
+        }
         std::sort(us.begin(), us.end());
         std::printf("%s.median_us=%.1f\n%s.p95_us=%.1f\n", step.name, us[us.size() / 2], step.name,
                     us[std::min(us.size() - 1, us.size() * 95 / 100)]);
     }
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
-        ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
-    return 0;
-}
+    EndSecondCopy(pi, window);
+    return failure == nullptr ? 0 : 1;
+}
